The commands that take arguments each read their keys inside the capture list of the operation they return. C++ leaves the order of those initialisations unspecified, so when several keys of a `keyring_*` request are bad, the code does not settle which one the error names. The reading, copying and calling are also written out by hand in all five of these commands. Please give them one shared way to take arguments that reads the keys in the order the command lists them. Command names, keys, threads, results and error texts must stay as they are.

Five commands here take arguments: `launcher_create_restore_point`, `launcher_delete_restore_point` and the three `keyring_*` commands. Each is an outer lambda that receives the `ArgReader` and returns an inner lambda as the `Operation`. The arguments are read in the init-captures of that inner lambda, for example `service = args.string("service"), account = args.string("account")`. So one capture list both decodes the request and decides what the operation owns.

The weak point is the order of those reads. `ArgReader` remembers the first missing or mistyped key, and that key ends the call, so the order of the reads decides which error the caller gets. The C++ standard initialises the members of a closure in their declaration order, but it calls that declaration order unspecified. The written order of the init-captures therefore promises nothing, even though compilers usually follow it.

The two restore-point commands each read one key, so order cannot matter to them today. The `keyring_*` commands read two or three keys, so it matters there. Take `keyring_set_secret` with `{"service": "app"}`. Under the present lines `account` and `secret` are both absent. If the captures are initialised as written, the error is about `account`. If a compiler laid the closure out differently, it could be about `secret`, and the code would still be valid. I want the answer to be `account` because the language guarantees it.

The second reason is repetition. All five commands spell out the same three steps: read each key with the right reader method, hold the value in the operation, and pass it to the service when the operation runs. Only the keys, their types and the service call differ. A new command with arguments has to copy the whole nested shape, and it inherits the ordering weakness as soon as it has a second key.

The smallest fix would be to read the keys into local variables before the inner lambda and then move them into its captures. That does order the reads, since statements run in sequence. However, it makes every command longer, and nothing stops the next command from going back to init-captures. I prefer one helper, `bind_args`, which takes the list of keys and the function to call and returns a `bridge::Binder`, the type that `registry.add` already accepts. The order is then guaranteed in one place.

Inside `bind_args` the values are produced by `std::tuple{arg.read(reader)...}`. The elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments, so the keys are read in the order of the list. Parentheses would give no such promise, because function arguments may be evaluated in any order. The braces are therefore essential, and they deserve a comment so that nobody tidies them away. The resulting tuple is a single init-capture of the operation, so the order among captures no longer affects the reads.

Each key also needs a type, because `string` and `u32` are different methods of `ArgReader`. I use two small structs, `TextArg` and `U32Arg`, each holding a key and a `read` function that calls the matching method. These five commands need no other kind of argument. The structs keep the key as a `std::string_view`, so the key must outlive the registered command. Every key here is a string literal, which satisfies that, and the comment states the requirement.

Ownership stays the same in substance. The tuple holds `std::string` and `std::uint32_t` values, so a worker operation still owns its arguments after the request object has gone. The functions take the strings by const reference into that tuple, and the tuple lives as long as the operation. The restore-point functions keep their `shared_ptr` capture, and the secret functions still capture the store by reference. `std::function` needs a copyable target, and the tuple and these closures are all copyable.

The results keep their conversions. The restore-point commands still go through `to_json_or_error`, and storing and deleting a secret still go through `null_or_error`. `keyring_get_secret` keeps its own body, because a missing secret must still become null through `json_optional` rather than an error. Its function needs an explicit `Result<Json>` return type, since its two return statements have different types. `keyring_get_secret` and `keyring_delete_secret` take the same two keys, so one local list, `credential`, serves both of them.

A valid request shows that nothing else moves. For `launcher_create_restore_point` with `{"name": "Before update"}`, the present lines copy `Before update` into the operation, and the operation passes it to `restore_points->create`. With `bind_args` the same string sits in a one-element tuple, and `std::apply` passes it to the same call on the same shared instance. The reply is the same JSON or the same error message.

Bad requests deserve the same care. A failed read does not stop the remaining reads, either now or with the helper, so `bind_args` still builds an operation afterwards. The registry's contract is that such an operation is discarded without running, so the store and the restore points are not touched. I rely on that contract as the present code does, and I add no check of my own to `bind_args`.

I leave the commands without arguments alone. They have nothing to read, so they have no ordering to guarantee, and putting them through an empty key list would only add indirection. The comment at the top of the file does have to change. It says that each command's outer lambda reads its arguments, which will no longer be true of these five. The new standard headers are `<cstdint>`, `<string>`, `<string_view>` and `<tuple>`, for the types that the helper and the functions name.

A test should dispatch `keyring_set_secret` with only `service` and expect an error about `account`, then dispatch it with an empty object and expect one about `service`. It should also check with a fake store that nothing is stored in either case. One valid call for each of the five commands, with distinct values for every argument, would catch keys listed in a different order from the function's parameters. The compiler cannot catch that mistake, because `service`, `account` and `secret` are all strings.

@@ -1,7 +1,7 @@
 /*
  * Registers the system commands on a registry: metrics, restore points, boot id, restart and the
- * secret store. Each command's outer lambda reads its arguments from the ArgReader and returns an
- * operation that captures them by value. Worker-run commands share services through shared
+ * secret store. A command without arguments returns its operation from a lambda; the others list
+ * their keys to bind_args, whose operation owns the values. Worker-run commands share services through shared
  * pointers. Sync commands hold references to the probe, restarter or secret store, so those
  * objects must outlive the registered commands.
  */
@@ -12,7 +12,11 @@
 #include "system/restore_points.hpp"
 #include "system/secrets.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace veltora::system {
 namespace {
@@ -34,6 +38,29 @@
     return result->to_json();
 }
 
+// The keys a command lists for bind_args, one struct per argument type. A key is not copied, so it
+// must outlive the registered command, as a string literal does.
+struct TextArg {
+    std::string_view key;
+    std::string read(ArgReader& reader) const { return reader.string(key); }
+};
+struct U32Arg {
+    std::string_view key;
+    std::uint32_t read(ArgReader& reader) const { return reader.u32(key); }
+};
+
+// Reads `keys` in their listed order and returns an operation that owns the values and passes them
+// to `call` in that same order. `call` returns a Result<Json>.
+template <typename Call, typename... Args>
+bridge::Binder bind_args(std::tuple<Args...> keys, Call call) {
+    return [keys, call](ArgReader& reader) -> Operation {
+        // The braces matter: a braced list is evaluated left to right, so the first bad key in the
+        // list is the one the reader remembers.
+        const auto read_all = [&reader](const auto&... arg) { return std::tuple{arg.read(reader)...}; };
+        return [call, values = std::apply(read_all, keys)]() -> Result<Json> { return std::apply(call, values); };
+    };
+}
+
 // One MetricsService and one RestorePoints are shared by all the commands that capture them, so
 // the state cached between calls is kept across requests.
 void register_metrics_and_restore_points(bridge::CommandRegistry& registry, shell::AppContext& context,
@@ -49,17 +76,19 @@
     registry.add("launcher_get_restore_points", RunOn::worker, [restore_points](ArgReader&) -> Operation {
         return [restore_points] { return to_json_or_error(restore_points->list()); };
     });
-    registry.add("launcher_create_restore_point", RunOn::worker, [restore_points](ArgReader& args) -> Operation {
+    registry.add(
+        "launcher_create_restore_point", RunOn::worker,
         // The name is copied at parse time; creating, listing and deleting all go through the same
         // RestorePoints instance.
-        return [restore_points, name = args.string("name")] { return to_json_or_error(restore_points->create(name)); };
-    });
-    registry.add("launcher_delete_restore_point", RunOn::worker, [restore_points](ArgReader& args) -> Operation {
+        bind_args(std::tuple{TextArg{"name"}}, [restore_points](const std::string& name) {
+            return to_json_or_error(restore_points->create(name));
+        }));
+    registry.add(
+        "launcher_delete_restore_point", RunOn::worker,
         // "sequenceNumber" is read as an unsigned 32-bit value before the operation runs.
-        return [restore_points, sequence = args.u32("sequenceNumber")] {
+        bind_args(std::tuple{U32Arg{"sequenceNumber"}}, [restore_points](std::uint32_t sequence) {
             return to_json_or_error(restore_points->remove(sequence));
-        };
-    });
+        }));
 }
 
 void register_boot_and_restart(bridge::CommandRegistry& registry, SystemPlatform platform) {
@@ -81,24 +110,30 @@
 void register_secret_store(bridge::CommandRegistry& registry, SystemPlatform platform) {
     // All three arguments are copied into the operation, so the secret lives in the operation
     // until it runs.
-    registry.add("keyring_set_secret", RunOn::sync, [&store = platform.secrets](ArgReader& args) -> Operation {
-        return [&store, service = args.string("service"), account = args.string("account"),
-                secret = args.string("secret")] { return null_or_error(set_secret(store, service, account, secret)); };
-    });
-    registry.add("keyring_get_secret", RunOn::sync, [&store = platform.secrets](ArgReader& args) -> Operation {
-        return [&store, service = args.string("service"), account = args.string("account")]() -> Result<Json> {
+    registry.add(
+        "keyring_set_secret", RunOn::sync,
+        bind_args(std::tuple{TextArg{"service"}, TextArg{"account"}, TextArg{"secret"}},
+                  [&store = platform.secrets](const std::string& service, const std::string& account,
+                                              const std::string& secret) {
+                      return null_or_error(set_secret(store, service, account, secret));
+                  }));
+    // Reading and deleting name the stored secret by the same two keys.
+    const std::tuple credential{TextArg{"service"}, TextArg{"account"}};
+    registry.add(
+        "keyring_get_secret", RunOn::sync,
+        bind_args(credential, [&store = platform.secrets](const std::string& service,
+                                                          const std::string& account) -> Result<Json> {
             auto secret = get_secret(store, service, account);
             if (!secret) return make_error(secret.error());
             // A missing secret is not an error; the optional value is turned into JSON as it
             // stands.
             return json_optional(*secret);
-        };
-    });
-    registry.add("keyring_delete_secret", RunOn::sync, [&store = platform.secrets](ArgReader& args) -> Operation {
-        return [&store, service = args.string("service"), account = args.string("account")] {
+        }));
+    registry.add(
+        "keyring_delete_secret", RunOn::sync,
+        bind_args(credential, [&store = platform.secrets](const std::string& service, const std::string& account) {
             return null_or_error(delete_secret(store, service, account));
-        };
-    });
+        }));
 }
 
 }  // namespace
